The spending forecast leaves out transfers and credit card payments only under their fixed ids. A category that an import created under the name "Transfers" or "Credit Card Payments" is still projected as spending, which inflates next month's total. The forecast should leave those categories out too.

`getForecast` decides what counts as spending through `isForecastExcluded`, which compares the id with `kTransfersId`, `kCreditCardPaymentsId`, `kInvestmentId` and `kIncomeId` and then asks `categories.isIncome`. Names play no part. An import can create a category called "Transfers" with an id of its own, and that id passes the test, so money moved between accounts is forecast as if it were spent. The monthly spending query probably does not catch it either, since it is documented as leaving out the fixed non-spending categories.

The rule I need already exists as `transferCategoryIds`, declared in the categorization header. It returns the two fixed ids plus every category with either name in any letter case, so I don't want to compare names here. I could pass its result into `isForecastExcluded`, but then every call of that test would have to carry another set. Erasing those ids from the loaded months instead is one step before anything is counted, and all later figures then work from the same data. Because the set always contains the two fixed ids, their comparisons in `isForecastExcluded` become redundant and can go. Investment and income stay there, because `transferCategoryIds` does not cover them.

Suppose groceries cost 400 in each of the last three months, and a category with id `import_7`, named "Transfers", holds 1000 in each of them. Today `isForecastExcluded` returns false for `import_7`, so the forecast projects both and totals 1400. With its entries erased, only groceries remain and the total is 400. With the fixed id `transfers` the result is 400 before and after.

Erasing an id that a month does not hold does nothing, so months without transfers need no special case. The category list now has to be kept in a variable, because both the `CategoryMap` and the new step read it. `getForecast` keeps its signature, so its callers are unaffected. A test should store a category with its own id and the name "credit card payments" in lower case beside an ordinary one, then check that only the ordinary one appears in `categoryForecasts` and that `totalProjected` and `comparedToThisMonth` ignore the other.

@@ -83,11 +83,20 @@
   return v;
 }
 
-// Ids left out of the forecast. The same test filters the projected categories and this month's
-// total, so that the two can be compared.
+// Takes transfers and credit card payments out of every month. An import can create a category
+// of such a name under an id of its own, so the fixed ids alone would miss some.
+void dropTransferCategories(std::vector<std::map<std::string, double>>& spending,
+                            const std::vector<Category>& categories) {
+  const std::set<std::string> transferIds = transferCategoryIds(categories);
+  for (auto& month : spending) {
+    for (const std::string& id : transferIds) month.erase(id);
+  }
+}
+
+// Further ids left out of the forecast, beside those of dropTransferCategories. The same test
+// filters the projected categories and this month's total, so that the two can be compared.
 bool isForecastExcluded(const std::string& id, const CategoryMap& categories) {
-  return id == kTransfersId || id == kCreditCardPaymentsId || id == kInvestmentId ||
-         id == kIncomeId || categories.isIncome(id);
+  return id == kInvestmentId || id == kIncomeId || categories.isIncome(id);
 }
 
 Anomaly velocityWarning(const Clock& clock, std::string severity, std::string text,
@@ -171,7 +180,10 @@
   for (const std::string& month : months) {
     spending.push_back(getCategorySpendingForMonth(database_, month));
   }
-  const CategoryMap categories(getCategories(database_));
+  const std::vector<Category> categoryList = getCategories(database_);
+  const CategoryMap categories(categoryList);
+  // Done before anything is counted, so that all figures below rest on the same categories.
+  dropTransferCategories(spending, categoryList);
 
   SpendingForecast forecast;
   forecast.month = nextMonthKey(today);
